ReadCabinet lets callers pass their own CabinetLimits, but no test does so, and a limit that was ignored or off by one would go unnoticed. Cover it for compressed and stored cabinets: exact file count and total size accepted, tighter count, file size or total refused.

ReadCabinet takes a third parameter, a CabinetLimits whose defaults are 16 files, 4 folders, 512 KiB per file and 1 MiB in total. The existing cabinet tests probably leave that argument out, so they exercise only the defaults, and only from far outside them. If ReadCabinet ignored a caller's value, or compared with >= where it should use >, they would probably still pass. I want the packages from CabinetFromTools to be read under limits taken from their own contents.

I first read each cabinet with the defaults and derive the limits from the result, rather than writing sizes into the test. The packages are built by external tools, so fixed byte counts would break whenever their contents changed. The total needs a sum over the files, which I put in a small helper, TotalSize, beside the other helpers. Another table of altered headers would not help here, because the archive has to stay valid so that the limit is the only possible cause of a refusal.

Take a cabinet with three files totalling 1000 bytes. No test here pins what happens to it with maxFiles at 2 or maxTotalSize at 999. With the new test, maxFiles 3 together with maxTotalSize 1000 must be accepted, while maxFiles 2 alone and maxTotalSize 999 alone must each be refused. Each refusal changes one field and leaves the others at their defaults, which the first read has already shown to be wide enough.

For maxFileSize I use one byte less than the last file's size. That is enough for a refusal even if another file is larger, but it relies on the last file not being empty, since the subtraction would otherwise wrap around. I leave maxFolders alone, because CabinetFile does not report how many folders an archive has. I check only that these reads are refused and do not match the error text, because the header does not promise any particular wording.

@@ -54,6 +54,15 @@
     for (int i = 0; i < n; ++i)
         at += std::strlen(reinterpret_cast<const char*>(cab.data() + at)) + 1 + 16;
     return at;
+}
+
+// The bytes of all the files together, which is what maxTotalSize bounds.
+size_t TotalSize(const std::vector<CabinetFile>& files)
+{
+    size_t total = 0;
+    for (const auto& file : files)
+        total += file.bytes.size();
+    return total;
 }
 
 std::vector<uint8_t> Gzip(const std::string& text)
@@ -127,6 +136,21 @@
                 EXPECT_FALSE(ReadCabinet(cut, error)) << "mended " << len;
             }
         }
+}
+
+// The limits come from the cabinet's own contents, so a limit is the only reason to refuse it.
+TEST_F(CabinetFromTools, LimitsFromTheCallerAreHeldToTheLastFileAndByte)
+{
+    for (const auto* cab : {&good, &stored}) {
+        std::string error;
+        const auto files = ReadCabinet(*cab, error);
+        ASSERT_TRUE(files) << error;
+        const CabinetLimits exact{.maxFiles = files->size(), .maxTotalSize = TotalSize(*files)};
+        EXPECT_TRUE(ReadCabinet(*cab, error, exact)) << error;
+        EXPECT_FALSE(ReadCabinet(*cab, error, {.maxFiles = exact.maxFiles - 1}));
+        EXPECT_FALSE(ReadCabinet(*cab, error, {.maxFileSize = files->back().bytes.size() - 1}));
+        EXPECT_FALSE(ReadCabinet(*cab, error, {.maxTotalSize = exact.maxTotalSize - 1}));
+    }
 }
 
 TEST_F(CabinetFromTools, HostileHeadersAreRefusedWithTheirReason)
